The cross panel mapping bench times only the way from the sail to the developed panel, and all it reports about the outcome is how many points are found. A mapping that is fast but puts points in the wrong place looks as good as a correct one, and the way back from the panel to the sail is not measured.

Please time the panel's own reverse mapping over the same band as well. For both directions, report the largest distance by which the panel's result misses the expected place. The accuracy work must stay outside the timed loops, and the existing figures must keep their meaning.

The forward benchmark calls find2d_from_3d_triangle for every point of the band, adds one to found when the call answers true, and hands out to DoNotOptimize. After that, out is gone. The counters that leave the benchmark are found and the items processed, so the run says how quickly the panel answers and how often, but nothing about where the point lands.

That matters because the header comment sets the panel's search beside a plain barycentric search over the same triangles. A comparison of times is only fair when both do the same job. Suppose the plain search puts a point at (2000, 300) in the developed panel and the panel's own mapping puts it at (2000, 304). Today both count the point as found and nothing else shows. With the largest distance reported, the forward benchmark shows 4 if that is the worst point of the band.

The second gap is the direction. CrossPanel2d also declares find3d_from_2d_triangle, which takes a flat point and answers a point on the sail and the triangle. It is the natural counterpart of the mapping timed here, and the band already holds a developed panel to run it on. What is missing is a set of flat points to start from.

I take those flat points from the plain search, through sideview::CarryInto, and not from the panel's own forward mapping. If the panel supplied them, an error in its placement could pass into the reverse run and be cancelled or doubled there. The plain placement does not depend on either of the calls being timed, so it can serve as the yardstick for the forward direction and as the input for the reverse one. One record per point, holding the sail point and its flat place, keeps the two together.

Points that the plain search does not find get no record. That way the sail point and its flat place can never fall out of step, and no default (0, 0) place enters the reverse run as if it were real input. The item count of the reverse benchmark has to follow the number of records, because that is the number of calls it makes in each iteration. When every point of the band is found, this equals the size of points.

The records are built in the MappedBand constructor, after the grid is complete. This makes the setup longer for every benchmark that builds a band, including the plain one, which makes no use of the records. The constructor runs before the timed loop, so the reported times are not touched. I accept a second short search loop there in exchange for leaving the timed reference loop exactly as it is, since a change to its shape could shift the figure that the others are read against.

The distances are also worked out after the timed loop, in a separate pass over the records. Measuring them inside the loop would be shorter, but it would add a square root and a comparison to each call and make the forward times incomparable with earlier ones. The cost is one more untimed pass per run, which is small beside the repeated iterations.

For the reverse direction I compare only x and z. A grid point is mixed from lo and hi, which lie on the straight lines between neighbouring points of the bottom and top cuts, so it lies on a ruled patch between four cut points. The panel covers the same patch with flat triangles, and the two surfaces can differ in y even when the mapping is right. CarryInto works in the side view, where x and z fix the place, so a correct return should give back the starting x and z, and y is no fair test.

As an example, take a sail point with x 100000 and z 600000 whose flat place comes back as x 100003 and z 600004. No present figure touches this case at all. The new benchmark counts the point as found and reports at least 5 as its largest distance. Because the reverse mapping answers a Point3i, the result is either exactly 0 or at least 1 model unit, which makes small rounding effects easy to tell from a real misplacement. ExactDifference gives the difference in double, so large coordinates cannot overflow.

A point that the panel fails to map is skipped in the distance pass, because it has no place to compare. It is not hidden, since found then falls below the number of items per iteration. The two figures have to be read together: a distance of 0 with a low found is not a good result. I put no limit on the distance and do not fail the run, because this is a bench, and I do not know how closely the panel's own placement is meant to follow barycentric weights. It is probably close, but that has to be checked on a real run.

The reverse benchmark uses the same two sizes and the same unit as the forward one, so its times can be read directly beside them. I give it no plain counterpart, because its correctness is already judged against the starting points. If a test is wanted later, it should pin down that the reverse mapping finds every recorded point and returns its x and z within a unit or so. The header comment also has to describe the return trip and the new figure, or it would describe only half of the bench.

@@ -1,7 +1,10 @@
 // Sail points carried into a developed cross panel of the reference main (the band
 // between the cross cuts at 30 and 40 per cent, 41 points a cut): 10000 points spread
 // over the band, mapped by the panel's own search and placement, beside a plain
-// barycentric search over the same triangles in the sail's side view.
+// barycentric search over the same triangles in the sail's side view; and the places the
+// plain search gives, carried back to the sail by the panel's own reverse mapping. The
+// counter "worst" is the largest distance, in model units, by which the panel's mapping
+// misses the plain search's place (to the panel) or the starting point (to the sail).
 #include "ReferenceCut.h"
 #include "SideViewTriangle.h"
 #include "examples/reference/ReferenceDesigns.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,12 @@
     std::unique_ptr<CBasicSail> main = boat.Sail(referencedesigns::SailKind::Main);
     std::unique_ptr<CrossPanel2d> panel;
     std::vector<Point3i> points;
+    // A point the plain search finds, with its place in the developed panel.
+    struct Placed {
+        Point3i sail;
+        Point2d flat;
+    };
+    std::vector<Placed> placed;
 
     explicit MappedBand(int count)
     {
@@ -47,6 +58,21 @@
                 points.push_back(Point3i(lo * (1.0 - f) + hi * f));
             }
         }
+        // The plain search's places, independent of the panel's own mappings: the measure
+        // of the one and the input of the other.
+        int n = 0;
+        int ntris = 0;
+        const Point3i* p3 = panel->GetPoints3d(n);
+        const Point2d* p2 = panel->GetPoints2d(n);
+        const Point3i* tris = panel->GetTris(ntris);
+        for (const Point3i& p : points) {
+            Point2d flat;
+            int k = 0;
+            while (k < ntris && !sideview::CarryInto(Point2d(p.x, p.z), tris[k], p3, p2, flat))
+                ++k;
+            if (k < ntris)
+                placed.push_back({p, flat});
+        }
     }
 };
 
@@ -63,6 +89,15 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    // Untimed: the panel's places against the plain search's.
+    double worst = 0.0;
+    for (const MappedBand::Placed& m : band.placed) {
+        Point2d out;
+        Point3i tri;
+        if (band.panel->find2d_from_3d_triangle(m.sail, out, tri))
+            worst = std::max(worst, std::hypot(out.x - m.flat.x, out.y - m.flat.y));
+    }
+    state.counters["worst"] = worst;
     state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(band.points.size()));
 }
@@ -98,4 +133,34 @@
 }
 BENCHMARK(PlainBarycentricSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The way back: the plain search's places in the developed panel carried to the sail.
+void CrossPanel2d_find3d_from_2d_triangle(benchmark::State& state)
+{
+    MappedBand band(static_cast<int>(state.range(0)));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const MappedBand::Placed& m : band.placed) {
+            Point3i out;
+            Point3i tri;
+            found += band.panel->find3d_from_2d_triangle(m.flat, out, tri) ? 1 : 0;
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    // Untimed, and in the side view only: the flat triangles leave the grid's points in y.
+    double worst = 0.0;
+    for (const MappedBand::Placed& m : band.placed) {
+        Point3i out;
+        Point3i tri;
+        if (band.panel->find3d_from_2d_triangle(m.flat, out, tri)) {
+            const Point3d d = ExactDifference(out, m.sail);
+            worst = std::max(worst, std::hypot(d.x, d.z));
+        }
+    }
+    state.counters["worst"] = worst;
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(band.placed.size()));
+}
+BENCHMARK(CrossPanel2d_find3d_from_2d_triangle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
